The parts of the adventure screen window that act on scene objects are hard to read, because bookkeeping hides the decisions. The fade loop collects finished ids and searches for them again afterwards. The mouse handlers each repeat an index lookup, and the hover code compares bare cursor numbers inside nested conditions. Make each of these readable as one decision per object. Fades, clicks, hover cursors and log text must stay as they are. One difference is wanted: when an id is queued twice, the entry that finished should leave the fade list, not the first one with the same id.

The behaviour here is mostly right, but the code that expresses it is clumsy. In three places the question asked about a scene object is simple: has its fade ended, was it clicked, which cursor suits it. In each place the answer is wrapped in code that only manages indices, flags or temporary lists, so a reader has to unpick that before seeing the rule.

`Animate` is the clearest case. It walks `mFadeOutList` with a range-for, and because erasing inside that loop would invalidate its iterators, it copies every finished id into a second vector called `done`. A second loop then walks `done` backwards, searches `mFadeOutList` for each id with `std::find`, checks the result against `end()`, and erases it. The position of the entry was known when the fade ended, and it is thrown away only to be searched for again.

That search is also slightly wrong in what it picks. It finds the first entry equal to the id, which need not be the entry that finished. `mFadeOutList` is a plain vector that can hold the same id twice, since the script command probably just appends to it. In that case the second entry can finish while an earlier, equal one is still pending, and the earlier one is erased in its place.

The plain remedy is an iterator loop that uses the return value of `erase`. The loop asks whether the entry's fade has ended; if it has, `erase` returns the next valid iterator, otherwise the loop advances. The list can then be changed safely during the walk, and the temporary vector, the reverse loop and the search all become unnecessary. `std::find` is the reason for the `<algorithm>` include, so that include can go too.

I considered `std::remove_if` with the fade step as its predicate. It is shorter, but the predicate would change the model and write to the log, and the standard does not promise the order in which a predicate is applied. The order matters here, because two entries for one object act on the same alpha in turn. An explicit loop makes that order obvious, and for a list that is probably a handful of ids the cost of erasing from the middle is irrelevant.

The fade of one object moves into a local function, `StepObjectFade`, which returns true when the fade has ended. It lives in the unnamed namespace because it needs only the model and an id, and a new private member would mean changing the class declaration. The rule itself is untouched: the step is still read from `sceneObjFadeSpeed` for each object, and the comparison is still `step * 1.5f < object->GetAlpha()`. The log line for an unknown id keeps its exact text, including the class name at the start.

Take a step of 0.1 and an object at alpha 0.2. Under both the present and the new code, 0.15 is less than 0.2, so alpha becomes 0.1 and the entry stays. On the next frame 0.15 is not less than 0.1, so the object is hidden, its alpha returns to 1, and the entry leaves the list. An id that names no object is logged once and leaves the list in the same frame, while the fades around it carry on.

Now take the list lamp, door, lamp with the same step, the lamp at 0.2 and the door at 1. The first lamp entry lowers the lamp to 0.1, the door goes to 0.9, and the second lamp entry hides the lamp. Today the search erases the first lamp entry and leaves door, lamp. With the new loop the finished entry itself goes and lamp, door remains. The same ids are left either way and each object gets the same number of steps, so the screen looks no different; only the order seen through `GetFadeOutList` changes, and only for repeated ids.

The mouse handlers share a different awkwardness. Both declare an `index`, check that `mSpriteWindow` exists, pass `index` to `GetSpriteAtPoint` to be filled in, and then use it once to fetch the sprite. A small function, `SpriteAtPoint`, returns the sprite or null, which is all either handler wants to know. In `OnMouseDown` the two reasons for falling back to the base scene, no sprite and no object for the sprite, then meet in the existing `if (!object)` test. The lookup still comes after the hotspot's `OnClick` action, so a script run by that action takes effect before the sprites are tested.

I do not push the object lookup into `SpriteAtPoint`, because the two handlers differ on one point. `OnMouseMove` only accepts sprites of the kinds `SpriteKindSceneObject` and `SpriteKindExitImage`, while `OnMouseDown` looks up the name of whatever sprite it hits. Merging them would quietly change one of the two. The hover code therefore keeps its kind test, and an exit image that has no matching object is still passed on to `TScene::OnMouseMove`.

Hover is where the bare numbers hurt most. The styles 2, 3 and 4 appear in comparisons and calls, and the comment has to speak of style 3 not replacing style 4. The class treats 4 as the use cursor and 3 as the look cursor, so I name them `UseCursorStyle` and `LookCursorStyle`, with `PlainCursorStyle` for the fallback value 2. The numbers stay the same, since `SetCursorStyle` takes an `int32_t`.

With names in place, the two branches reduce to one choice. A pickable object wants the use style and any other active object wants the look style; the cursor changes only if it shows neither the wanted style nor the use style. With style 2 over an object that is active but not pickable, old and new both set 3. With style 4 over the same object, both leave 4. With style 3 over a pickable active object, both set 4. An inactive object still changes nothing, and the move still counts as handled.

`Notify` uses a one-line wrapper, `ShowsObject`, that merely compares a kind with `SpriteKindSceneObject`, while the hover code writes the same comparison out directly. I drop the wrapper and make the comparison in the loop, so the kind test reads the same in both places. What `Notify` copies to the sprites, and which sprites it skips, does not change.

Tests should pin down the fade first: the alpha after one step, the hidden object with alpha back at 1 at the end, and an unknown id leaving the list beside one that stays. A repeated id with another id between the two entries would fix the new order of the list. For the cursor, a move from a pickable object onto one that is only active should keep 4, a move from empty floor onto that second object should give 3, and a move that nothing handles should return to 2.

@@ -6,8 +6,6 @@
  * sprite, and Animate steps the fades that the script command FadeOut queues.
  */
 #include "scenes/adventure_screen_window.h"
-
-#include <algorithm>
 
 #include "graphics/sprites/sprite.h"
 #include "model/adventure_screen.h"
@@ -29,7 +27,37 @@
 constexpr int32_t TextboxAlignment = 5;
 constexpr int32_t TextboxMaxLines = 5;
 
-bool ShowsObject(int32_t kind) { return kind == SpriteKindSceneObject; }
+// The cursor styles (TScene::SetCursorStyle) this window chooses between.
+constexpr int32_t PlainCursorStyle = 2;
+constexpr int32_t LookCursorStyle = 3;
+constexpr int32_t UseCursorStyle = 4;
+
+// The sprite the window reports under the point, or null.
+const GeneralSprite* SpriteAtPoint(TSpriteWindow* window, TPoint point) {
+  int32_t index = 0;
+  if (!window || !window->GetSpriteAtPoint(point, index)) return nullptr;
+  return &window->GetSprite(index);
+}
+
+// Takes the object's fade one frame further; true when the fade has ended. An object loses one
+// step per frame while its alpha exceeds 1.5 steps, and then it is hidden with its alpha back
+// at 1. For example, with a step of 0.1, alpha 0.2 becomes 0.1, and at 0.1 the object is hidden.
+bool StepObjectFade(CAdventureScreen& screen, const TString& id) {
+  const CSceneObject* object = screen.FindSceneObject(id);
+  if (!object) {
+    // Nothing to fade: the entry ends at once.
+    LogPrintf("TAdventureScreenWindow: FadeOut names no object \"%s\"", id.c_str());
+    return true;
+  }
+  float step = scene::ConfigFloat("sceneObjFadeSpeed");
+  if (step * 1.5f < object->GetAlpha()) {
+    screen.SetObjectAlpha(id, object->GetAlpha() - step);
+    return false;
+  }
+  screen.SetObjectVisible(id, false);
+  screen.SetObjectAlpha(id, 1.0f);
+  return true;
+}
 
 }  // namespace
 
@@ -103,32 +131,12 @@
 }
 
 bool TAdventureScreenWindow::Animate() {
-  std::vector<TString> done;
-  for (const TString& id : mFadeOutList) {
-    CSceneObject* object = mAdventureScreen->FindSceneObject(id);
-    if (!object) {
-      // Nothing to fade: the entry ends at once.
-      LogPrintf("TAdventureScreenWindow: FadeOut names no object \"%s\"", id.c_str());
-      done.push_back(id);
-      continue;
-    }
-    float step = scene::ConfigFloat("sceneObjFadeSpeed");
-    // The fade step is read on every pass. An object loses one step per frame while its alpha
-    // exceeds 1.5 steps, and then it is hidden with its alpha back at 1. For example, with a step
-    // of 0.1, alpha 0.2 becomes 0.1, and at 0.1 the object is hidden.
-    if (step * 1.5f < object->GetAlpha()) {
-      mAdventureScreen->SetObjectAlpha(id, object->GetAlpha() - step);
-    } else {
-      mAdventureScreen->SetObjectVisible(id, false);
-      mAdventureScreen->SetObjectAlpha(id, 1.0f);
-      done.push_back(id);
-    }
-  }
-  // Removal waits until after the loop, since erasing inside the range-for would invalidate its
-  // iterators.
-  for (auto it = done.rbegin(); it != done.rend(); ++it) {
-    auto entry = std::find(mFadeOutList.begin(), mFadeOutList.end(), *it);
-    if (entry != mFadeOutList.end()) mFadeOutList.erase(entry);
+  // An entry leaves the list in the frame its fade ends.
+  for (auto entry = mFadeOutList.begin(); entry != mFadeOutList.end();) {
+    if (StepObjectFade(*mAdventureScreen, *entry))
+      entry = mFadeOutList.erase(entry);
+    else
+      ++entry;
   }
   return TScene::Animate();
 }
@@ -144,9 +152,8 @@
     if (!text.IsEmpty()) ShowInfoBox(text);
     hotspot->ExecuteAction("OnClick");
   }
-  int32_t index = 0;
-  if (!mSpriteWindow || !mSpriteWindow->GetSpriteAtPoint(point, index)) return TScene::OnMouseDown(point);
-  CSceneObject* object = mAdventureScreen->FindSceneObject(mSpriteWindow->GetSprite(index).GetName());
+  const GeneralSprite* sprite = SpriteAtPoint(mSpriteWindow, point);
+  CSceneObject* object = sprite ? mAdventureScreen->FindSceneObject(sprite->GetName()) : nullptr;
   if (!object) return TScene::OnMouseDown(point);
   // An inactive object takes the click without effect. A pickable one is picked up; any other
   // shows its text, or runs OnPickedUp when it has none.
@@ -187,27 +194,21 @@
   if (IGameFlow* flow = GetGameFlow()) flow->SetMousePosition(point.x, point.y);
   if (scene::GlobalBool("showBriefingWindow")) return true;
   if (!mSceneStarted || mSceneFinished) return false;
-  int32_t index = 0;
-  if (mSpriteWindow && mSpriteWindow->GetSpriteAtPoint(point, index)) {
-    const GeneralSprite& sprite = mSpriteWindow->GetSprite(index);
-    if (sprite.GetKind() == SpriteKindSceneObject || sprite.GetKind() == SpriteKindExitImage) {
-      CSceneObject* object = mAdventureScreen->FindSceneObject(sprite.GetName());
-      // An exit image a script made clickable is no object: it is passed over.
-      if (object) {
-        // Style 3 does not replace style 4, so the cursor keeps 4 when moving from a pickable
-        // object onto one that is only active. An inactive object leaves the cursor as it is.
-        if (object->IsActive() && object->IsPickable()) {
-          if (mCursorStyle != 4) SetCursorStyle(4);
-        } else if (object->IsActive()) {
-          if (mCursorStyle != 3 && mCursorStyle != 4) SetCursorStyle(3);
-        }
-        return true;
-      }
-    }
+  const GeneralSprite* sprite = SpriteAtPoint(mSpriteWindow, point);
+  bool ofRoom = sprite && (sprite->GetKind() == SpriteKindSceneObject || sprite->GetKind() == SpriteKindExitImage);
+  const CSceneObject* object = ofRoom ? mAdventureScreen->FindSceneObject(sprite->GetName()) : nullptr;
+  // An exit image a script made clickable is no object: it is passed over.
+  if (object) {
+    // The look cursor does not replace the use cursor, so the latter stays when moving from a
+    // pickable object onto one that is only active. An inactive object leaves the cursor as it is.
+    int32_t style = object->IsPickable() ? UseCursorStyle : LookCursorStyle;
+    if (object->IsActive() && mCursorStyle != style && mCursorStyle != UseCursorStyle) SetCursorStyle(style);
+    return true;
   }
   bool handled = TScene::OnMouseMove(point);
-  // The cursor falls back to style 2 only when neither an object nor the base scene took the move.
-  if (!handled && mCursorStyle != 2) SetCursorStyle(2);
+  // The cursor falls back to the plain one only when neither an object nor the base scene took
+  // the move.
+  if (!handled && mCursorStyle != PlainCursorStyle) SetCursorStyle(PlainCursorStyle);
   return handled;
 }
 
@@ -216,7 +217,7 @@
   for (int32_t i = 0; i < mSpriteWindow->GetSpriteCount(); ++i) {
     GeneralSprite& sprite = mSpriteWindow->GetSprite(i);
     // Exit images carry no object state to copy.
-    if (!ShowsObject(sprite.GetKind())) continue;
+    if (sprite.GetKind() != SpriteKindSceneObject) continue;
     CSceneObject* object = mAdventureScreen->FindSceneObject(sprite.GetName());
     if (!object) continue;
     sprite.SetClickable(object->IsActive());
